The form tests check the ways out of the edit panel unevenly. Cancel and a failed save are tried only after Add, and closing the window only after Modify. A failed save is never followed up, so nothing shows that the user can correct the entry or give up. Please cover Cancel, closing and a failed save for both Add and Modify, including saving a corrected entry and cancelling after the failure. The checks should compare the keys and names of all stored rows, because a row count or a single value can miss damage to another row.

The edit panel can be opened by two commands, Add and Modify, and it can be left in several ways: a successful save, Cancel, a close request, and a failed save that the user then corrects or abandons. The present tests cover only some of these combinations. addCancelledReturnsToRow clicks btnAdd only, saveFailureKeepsEditPanel clicks btnAdd only, and closeWhileEditingCancels clicks btnModify only. Cancel after Modify, closing during Add, and a rejected change to an existing row are therefore not covered by these three tests.

The missing halves are worth having because the two commands put the dataset into different states. Add works on a new row that does not exist in the table yet, whereas Modify works on a row that is already stored. TDbDataSet has separate dsInsert and dsEdit states for this, and IsEditing() is true for both. A form could handle one state correctly on the way back to the list and mishandle the other, and a test for only one command would not notice.

The failure test also stops too early. It checks the box, the visible panel and the text "Li" that remains in edtName, and its comment gives the reason: the user should be able to correct the entry instead of typing it again. The test then ends without making that correction. If the dataset were left in a state where the next click on btnOK could not succeed, the present test would still pass. The same holds for a user who gives up and clicks btnCancel after the error.

The stored checks have a weaker point as well. After a cancelled Add, the present test compares select count(*) with 2. Suppose a faulty Cancel wrote the typed "Wang" over the row with ItemID 1. The table would then hold Wang and Li, the count would still be 2, and that check would pass. If I compare the rows as "1=Zhang" and "2=Li", the same fault gives "1=Wang" in the first entry and the comparison fails.

The close test has a similar blind spot. It reads only the name stored under ItemID 1 and compares it with Zhang. If closing during Add stored a third row with the name xx, a check of that kind would still find Zhang and pass. A comparison of the complete list gets three entries where it expects two, so it catches the extra row.

For reading the table I use DoSelect_ValueList on the object that FDb->Db() returns. It gives "name=value" entries from columns 0 and 1, which suits ItemID and ItemName. The query orders by ItemID, so the result is stable. This keeps to the rule in the file's opening comment that stored values are read through the database object and not through the form. The state after init() goes into one small function, so the expected rows are not repeated in several tests.

For the two commands I choose data rows rather than a second copy of each test. Qt Test runs a slot once per row of its matching _data function, and a failure names the row, so "add" and "modify" stay distinguishable. Copies would be about as easy to write at first, but they could drift apart, which is how the uneven coverage would come back. The column is a plain bool called Modify, since there are exactly two cases here.

Opening the panel becomes a shared step. It locates ItemID 1, clicks the button of the command, checks that layoutDetail is visible and that the title ends in [增加] or [修改], and then enters the name. Locating the row first keeps the purpose of the old Cancel test, because adding moves the dataset away from its current row and the return to ItemID 1 must be provable. After typing, the step also checks IsEditing(), so a later check that editing has ended cannot pass merely because editing never began.

Entering the name needs some care. Under Modify the control already holds Zhang, so plain typing could add to that text instead of replacing it. I therefore select everything first and compare the control's text with the wanted value afterwards. I also give edtName the focus before typing. After a failed save the focus is probably still on btnOK, and a user who corrects the entry would go back into the control first, so the test should do the same.

The failure case uses the same taken name for both commands. Under Add, typing "Li" asks for a new row whose name already belongs to ItemID 2. Under Modify, "Li" replaces Zhang in ItemID 1 and meets the same unique rule on ItemName. The existing checks on the box, the panel and the remaining text then apply to both commands without alteration, and the table must still read "1=Zhang", "2=Li" at that point.

The correction follows directly. With "Wang" entered and btnOK clicked again, the recorder must still count 1 box, the list panel must be visible, and the table must hold the new value. For Add that means "1=Zhang", "2=Li", "3=Wang", since the rejected row was never stored and 3 is still the next key. For Modify it means "1=Wang", "2=Li". TDbDataSet documents that a failed post leaves the dataset in its edit state, so a second attempt is meant to work.

Giving up after the failure gets a test of its own, because a single run cannot both correct and abandon the same entry. After the error box, a click on btnCancel must raise no further box and must return to ItemID 1 with the name Zhang in the dataset. The general conditions for a dropped edit are shared with the plain Cancel and close tests: the list is shown, the detail panel is hidden, the dataset is not editing, it has 2 records, and the table is as init() left it.

I deliberately make no claim about the current row after a close request. The existing close test says nothing about it, and although closing probably goes through the same steps as Cancel, that would still have to be checked. What that test does promise stays in place for both commands: the first close() is refused, the window remains visible, and the second close() is accepted once no edit is open.

The double-click test gets the same stricter reading. It ends with a lookup of ItemID 2 and the name LiSi, which says nothing about the other row or about the panel. Comparing both rows shows that the save touched only the chosen one, and checking the list panel and the count of 2 in the title completes the successful way out after Modify. Cancel now runs for both commands, so its test needs a name that does not mention Add. Only the tests change, and the form keeps its behaviour.

@@ -4,7 +4,8 @@
  * and cleanup() removes both. Tests click the form's own buttons, then compare the visible panel,
  * the window title and the stored rows. Stored values are read through the database object rather
  * than the form, so they show what was really written. Message boxes are caught by a
- * MsgBoxRecorder that must exist before the click that raises them.
+ * MsgBoxRecorder that must exist before the click that raises them. The tests for Cancel, for
+ * closing and for a failed save run twice, once after Add and once after Modify.
  */
 #include "MsgBoxRecorder.h"
 #include "ViewsTestDatabase.h"
@@ -72,6 +73,12 @@
     auto *label = AForm->findChild<QLabel *>(QStringLiteral("lblHintText"));
     return label ? label->text() : QString();
 }
+
+// The rows that init() stores, written the way storedRows() returns them.
+QStringList initialRows()
+{
+    return { QStringLiteral("1=Zhang"), QStringLiteral("2=Li") };
+}
 } // namespace
 
 class TestBaseFormEdit : public QObject
@@ -82,15 +89,25 @@
     void cleanup();
     void showsTheList();
     void addSavesAndReturnsToList();
-    void addCancelledReturnsToRow();
+    void cancelReturnsToRow_data();
+    void cancelReturnsToRow();
+    void saveFailureKeepsEditPanel_data();
     void saveFailureKeepsEditPanel();
+    void failedSaveCanBeCancelled_data();
+    void failedSaveCanBeCancelled();
     void modifyByDoubleClick();
     void deleteAsks();
     void hintsWhenNotReady();
+    void closeWhileEditingCancels_data();
     void closeWhileEditingCancels();
 
 private:
     void showForm();
+    void addCommandRows();
+    void openEdit(bool AModify, const QString &AName);
+    void typeName(const QString &AName);
+    void checkEditDropped();
+    QStringList storedRows();
     ViewsTestDatabase *FDb = nullptr;
     TFormEditTest *FForm = nullptr;
 };
@@ -119,6 +136,54 @@
     FForm->activateWindow();
     // Focus checks such as hasFocus() hold only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(FForm));
+}
+
+// The data rows of the tests that run for both commands.
+void TestBaseFormEdit::addCommandRows()
+{
+    QTest::addColumn<bool>("Modify");
+    QTest::newRow("add") << false;
+    QTest::newRow("modify") << true;
+}
+
+// Opens the edit panel from the row with ItemID 1 and enters a name, without saving it.
+void TestBaseFormEdit::openEdit(bool AModify, const QString &AName)
+{
+    // Adding moves the dataset off its current row, so a known row is chosen first to prove that
+    // leaving the panel comes back to it.
+    FForm->FDataSet()->Locate(QStringLiteral("ItemID"), 1);
+    QTest::mouseClick(AModify ? FForm->btnModify : FForm->btnAdd, Qt::LeftButton);
+    QVERIFY(FForm->layoutDetail->isVisible());
+    QCOMPARE(FForm->windowTitle(), AModify ? QStringLiteral("测试 [修改]") : QStringLiteral("测试 [增加]"));
+    typeName(AName);
+    // Otherwise a later check that the edit has ended would prove nothing.
+    QVERIFY(FForm->FDataSet()->IsEditing());
+}
+
+// Replaces the whole text of the edit, as a user does who goes back to it to correct an entry.
+void TestBaseFormEdit::typeName(const QString &AName)
+{
+    FForm->edtName->setFocus();
+    FForm->edtName->selectAll();
+    QTest::keyClicks(FForm->edtName, AName);
+    QCOMPARE(FForm->edtName->text(), AName);
+}
+
+// The list is back and neither the dataset nor the table kept anything of the edit.
+void TestBaseFormEdit::checkEditDropped()
+{
+    QVERIFY(FForm->layoutList->isVisible());
+    QVERIFY(!FForm->layoutDetail->isVisible());
+    QVERIFY(!FForm->FDataSet()->IsEditing());
+    QCOMPARE(FForm->FDataSet()->RecordCount(), 2);
+    QCOMPARE(storedRows(), initialRows());
+}
+
+// The whole table as "ItemID=ItemName", so that damage to any row shows.
+QStringList TestBaseFormEdit::storedRows()
+{
+    return FDb->Db()->DoSelect_ValueList(
+        QStringLiteral("select ItemID, ItemName from t_006_ViewTest order by ItemID"));
 }
 
 void TestBaseFormEdit::showsTheList()
@@ -152,27 +217,33 @@
         QStringLiteral("Wang"));
 }
 
-void TestBaseFormEdit::addCancelledReturnsToRow()
-{
-    showForm();
-    // Adding moves the dataset off its current row, so a known row is chosen first to prove that
-    // Cancel comes back to it.
-    FForm->FDataSet()->Locate(QStringLiteral("ItemID"), 1);
-    QTest::mouseClick(FForm->btnAdd, Qt::LeftButton);
-    QTest::keyClicks(FForm->edtName, QStringLiteral("Wang"));
+void TestBaseFormEdit::cancelReturnsToRow_data()
+{
+    addCommandRows();
+}
+
+void TestBaseFormEdit::cancelReturnsToRow()
+{
+    QFETCH(bool, Modify);
+    showForm();
+    openEdit(Modify, QStringLiteral("Wang"));
     QTest::mouseClick(FForm->btnCancel, Qt::LeftButton);
-    QVERIFY(FForm->layoutList->isVisible());
+    checkEditDropped();
     QCOMPARE(FForm->FDataSet()->FieldByName(QStringLiteral("ItemID"))->AsInteger(), 1);
-    QCOMPARE(FForm->FDataSet()->RecordCount(), 2);
-    QCOMPARE(FDb->Scalar(QStringLiteral("select count(*) from t_006_ViewTest")).toInt(), 2);
+    QCOMPARE(FForm->FDataSet()->FieldByName(QStringLiteral("ItemName"))->AsString(), QStringLiteral("Zhang"));
+}
+
+void TestBaseFormEdit::saveFailureKeepsEditPanel_data()
+{
+    addCommandRows();
 }
 
 void TestBaseFormEdit::saveFailureKeepsEditPanel()
 {
+    QFETCH(bool, Modify);
     MsgBoxRecorder boxes;
     showForm();
-    QTest::mouseClick(FForm->btnAdd, Qt::LeftButton);
-    QTest::keyClicks(FForm->edtName, QStringLiteral("Li")); // taken
+    openEdit(Modify, QStringLiteral("Li")); // taken by ItemID 2
     QTest::mouseClick(FForm->btnOK, Qt::LeftButton);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Last().caption, QStringLiteral("保存失败"));
@@ -182,6 +253,37 @@
     // entry instead of typing it again.
     QVERIFY(FForm->layoutDetail->isVisible());
     QCOMPARE(FForm->edtName->text(), QStringLiteral("Li"));
+    QCOMPARE(storedRows(), initialRows());
+    // The corrected entry is saved from the same panel and raises no second box.
+    typeName(QStringLiteral("Wang"));
+    QTest::mouseClick(FForm->btnOK, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(FForm->layoutList->isVisible());
+    const QStringList saved = Modify
+        ? QStringList({ QStringLiteral("1=Wang"), QStringLiteral("2=Li") })
+        : QStringList({ QStringLiteral("1=Zhang"), QStringLiteral("2=Li"), QStringLiteral("3=Wang") });
+    QCOMPARE(storedRows(), saved);
+}
+
+void TestBaseFormEdit::failedSaveCanBeCancelled_data()
+{
+    addCommandRows();
+}
+
+void TestBaseFormEdit::failedSaveCanBeCancelled()
+{
+    QFETCH(bool, Modify);
+    MsgBoxRecorder boxes;
+    showForm();
+    openEdit(Modify, QStringLiteral("Li")); // taken by ItemID 2
+    QTest::mouseClick(FForm->btnOK, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 1);
+    // Giving up after the error works like any other Cancel and asks nothing.
+    QTest::mouseClick(FForm->btnCancel, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 1);
+    checkEditDropped();
+    QCOMPARE(FForm->FDataSet()->FieldByName(QStringLiteral("ItemID"))->AsInteger(), 1);
+    QCOMPARE(FForm->FDataSet()->FieldByName(QStringLiteral("ItemName"))->AsString(), QStringLiteral("Zhang"));
 }
 
 void TestBaseFormEdit::modifyByDoubleClick()
@@ -200,8 +302,10 @@
     // text was not left selected, as typing would then have replaced it.
     QTest::keyClicks(FForm->edtName, QStringLiteral("Si"));
     QTest::mouseClick(FForm->btnOK, Qt::LeftButton);
-    QCOMPARE(FDb->Scalar(QStringLiteral("select ItemName from t_006_ViewTest where ItemID=2")).toString(),
-        QStringLiteral("LiSi"));
+    QVERIFY(FForm->layoutList->isVisible());
+    QCOMPARE(FForm->windowTitle(), QStringLiteral("测试 [共2条记录]"));
+    // Only the row that was double-clicked may have changed.
+    QCOMPARE(storedRows(), QStringList({ QStringLiteral("1=Zhang"), QStringLiteral("2=LiSi") }));
 }
 
 void TestBaseFormEdit::deleteAsks()
@@ -245,20 +349,22 @@
     QCOMPARE(FForm->windowTitle(), QStringLiteral("测试 [共-1条记录]"));
 }
 
+void TestBaseFormEdit::closeWhileEditingCancels_data()
+{
+    addCommandRows();
+}
+
 void TestBaseFormEdit::closeWhileEditingCancels()
 {
-    showForm();
-    QTest::mouseClick(FForm->btnModify, Qt::LeftButton);
-    QTest::keyClicks(FForm->edtName, QStringLiteral("xx"));
+    QFETCH(bool, Modify);
+    showForm();
+    openEdit(Modify, QStringLiteral("xx"));
     // The first close request only cancels the edit and returns to the list. It is refused, so the
     // window stays until a second request arrives with no edit open.
     QVERIFY(!FForm->close());
     QVERIFY(FForm->isVisible());
-    QVERIFY(FForm->layoutList->isVisible());
-    QVERIFY(!FForm->FDataSet()->IsEditing());
-    // The "xx" typed into the first row must not have reached the table.
-    QCOMPARE(FDb->Scalar(QStringLiteral("select ItemName from t_006_ViewTest where ItemID=1")).toString(),
-        QStringLiteral("Zhang"));
+    // The "xx" must not have reached the table, neither in the first row nor as a new one.
+    checkEditDropped();
     QVERIFY(FForm->close());
 }
 
